The ReadToday test is meant to show that the date is the local one and that nothing else in the state changes, but it can prove neither. It reads the clock only at noon, when the UTC date is the same in most time zones, so a UTC date would pass. Of the fields outside the date it checks only halfHour. A local time that mktime cannot convert also goes unnoticed and shows up as a wrong date. The test should catch a UTC date wherever local time differs from UTC, catch changes to any other state field, and report an unusable clock value as such.

The test is named TakesTheLocalDateOfTheClock, so the word "local" is the thing it has to prove. Today it sets tm_hour to 12 for each date, converts the result with mktime and passes it to readToday. The comment gives the reason for noon: it keeps the date clear of clock changes around midnight. That choice also removes the moments at which a local date and a UTC date differ.

With a UTC offset of less than twelve hours, noon local time falls on the same calendar day in UTC. If readToday used gmtime instead of localtime, the present test would pass in nearly every zone. The header promises the local date at `now`, and I have no reason to think that readToday breaks that promise. The weakness is in the test, which could not tell if it did.

Take the case 1/1/1980 in a zone two hours ahead of UTC. Noon there is 10:00 UTC on 1/1/1980, so both readings give day 1, month 1, year 1980. The first second of that local day is 22:00 UTC on 31/12/1979. A UTC reading then gives 31, 12 and 1979, and all three date checks fail. West of Greenwich the other end of the day does the work: five hours behind UTC, 23:59:59 on 31/12/1999 is 04:59:59 UTC on 1/1/2000.

I therefore want every date read at 00:00:00, at 12:00:00 and at 23:59:59. Using the exact first and last second, and not half past midnight, means that even an offset of a few minutes puts one of them on another UTC day. Noon stays, because it still covers the ordinary middle of the day. The one limit is a machine whose local time is UTC itself: there the two readings agree at every moment, and no choice of hour can separate them.

The alternative is to force a time zone inside the test. Standard C++ has no call for setting the process time zone, so this would need platform functions, and it would change global state for whatever test runs next in the same process. Choosing better moments needs nothing beyond the std::tm and mktime that the test already uses. I also prefer writing the times into the cases over a second loop around the body: each row then states one complete local time, and the loop body keeps its shape.

Moving away from noon brings back the concern in the old comment. In a zone that puts its clock forward at midnight, 00:00:00 does not exist on that day, and mktime may move it to the evening before. mktime writes the normalised time back into parts, so comparing parts.tm_mday with c.day reveals this. I do not expect it for the dates in the table, but if it happens the failure should name the skipped time and not blame readToday. Summer time itself is still left to mktime through tm_isdst = -1.

The return value of mktime is a related hole. It is -1 when the time cannot be represented, for example 31/12/2099 with a 32-bit time_t, and the present code passes that straight on. On a machine set to UTC, -1 as a clock value is 23:59:59 on 31/12/1969. For the 2099 case the day and month would even match, and only the year would look wrong. An assertion before the call to readToday turns this into a plain message about the clock value. None of the dates in the table is near the end of 1969, so -1 cannot be a genuine result here.

The last check carries the message "only the date is set", but it looks at halfHour alone. CalendarState has seven more fields outside the date: todayDay, todayMonth, todayYear, weekday, firstWeekday, redrawPanel and previousDay. Suppose readToday also stored the weekday. For 28/9/1988, a Wednesday, weekday would become 3, and the present test would pass because nothing reads it.

Comparing those fields with their default of 0 would be weaker than it looks, since 0 is a real weekday (Sunday) and a write of 0 would go unseen. I give each of the seven its own negative number before the call and expect the same number afterwards. In the weekday example the field starts at -14, so a stored 3 fails, and so does a stored 0. Negative values cannot come from a day, a month, a year from 1 on or a weekday, and distinct ones also expose one field being copied into another.

The date checks and the halfHour check stay as they are, so the test only becomes stricter. It should pass against readToday as the header describes it: day, month and year set to the local date, and nothing more. The trace text needs the time of day as well, because three cases now share each date and a failure has to say which moment it belongs to. The comment at the top that describes a single clock value should mention the different times too.

@@ -1,5 +1,6 @@
 // Weekdays and month lengths against std::chrono's Gregorian calendar over the whole year
-// range, the name fields byte for byte, and today's date read from a clock value.
+// range, the name fields byte for byte, and today's local date read from clock values at the
+// start, the middle and the end of a day.
 #include "calendar/dates.h"
 
 #include <gtest/gtest.h>
@@ -90,32 +91,64 @@
 
 TEST(ReadToday, TakesTheLocalDateOfTheClock) {
     struct Case {
-        int day, month, year;
+        int day, month, year, hour, minute, second;
     };
     // The dates include a leap day, two year ends and 1 March 2100, which follows 28 February
     // because 2100 is no leap year.
-    const Case cases[] = {{28, 9, 1988},  {1, 1, 1980},   {29, 2, 2000},
-                          {31, 12, 1999}, {31, 12, 2099}, {1, 3, 2100}};
+    // Each is read at the first second, at noon and at the last second of the local day. Ahead of
+    // UTC, the UTC date at the first second is still the day before; behind UTC, the UTC date at
+    // the last second is already the day after. Noon alone would let a UTC date pass.
+    const Case cases[] = {
+        {28, 9, 1988, 0, 0, 0},  {28, 9, 1988, 12, 0, 0},  {28, 9, 1988, 23, 59, 59},
+        {1, 1, 1980, 0, 0, 0},   {1, 1, 1980, 12, 0, 0},   {1, 1, 1980, 23, 59, 59},
+        {29, 2, 2000, 0, 0, 0},  {29, 2, 2000, 12, 0, 0},  {29, 2, 2000, 23, 59, 59},
+        {31, 12, 1999, 0, 0, 0}, {31, 12, 1999, 12, 0, 0}, {31, 12, 1999, 23, 59, 59},
+        {31, 12, 2099, 0, 0, 0}, {31, 12, 2099, 12, 0, 0}, {31, 12, 2099, 23, 59, 59},
+        {1, 3, 2100, 0, 0, 0},   {1, 3, 2100, 12, 0, 0},   {1, 3, 2100, 23, 59, 59},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year));
+        SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year) +
+                     " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                     std::to_string(c.second));
         std::tm parts{};
         parts.tm_mday = c.day;
         // tm counts months from 0 and years from 1900, so September 1988 is stored as 8 and 88.
         parts.tm_mon = c.month - 1;
         parts.tm_year = c.year - 1900;
-        // Noon keeps the date clear of clock changes around midnight, and -1 below lets mktime
-        // decide whether summer time applies.
-        parts.tm_hour = 12;
+        parts.tm_hour = c.hour;
+        parts.tm_min = c.minute;
+        parts.tm_sec = c.second;
+        // -1 lets mktime decide whether summer time applies.
         parts.tm_isdst = -1;
-        std::time_t noon = std::mktime(&parts);
+        std::time_t now = std::mktime(&parts);
+        // mktime returns -1 for a time it cannot represent. A time that the local clock skips may
+        // be moved to the day before, and mktime writes the moved date back into parts.
+        ASSERT_NE(now, static_cast<std::time_t>(-1)) << "no clock value for this local time";
+        ASSERT_EQ(parts.tm_mday, c.day) << "the local clock skips this time";
 
         CalendarState state;
         state.halfHour = 7;
-        readToday(state, noon);
+        // Negative, so that no value worked out from a date can match, and all different, so that
+        // one field copied into another shows.
+        state.todayDay = -11;
+        state.todayMonth = -12;
+        state.todayYear = -13;
+        state.weekday = -14;
+        state.firstWeekday = -15;
+        state.redrawPanel = -16;
+        state.previousDay = -17;
+        readToday(state, now);
         EXPECT_EQ(state.day, c.day);
         EXPECT_EQ(state.month, c.month);
         EXPECT_EQ(state.year, c.year);
         EXPECT_EQ(state.halfHour, 7) << "only the date is set";
+        EXPECT_EQ(state.todayDay, -11) << "only the date is set";
+        EXPECT_EQ(state.todayMonth, -12) << "only the date is set";
+        EXPECT_EQ(state.todayYear, -13) << "only the date is set";
+        EXPECT_EQ(state.weekday, -14) << "only the date is set";
+        EXPECT_EQ(state.firstWeekday, -15) << "only the date is set";
+        EXPECT_EQ(state.redrawPanel, -16) << "only the date is set";
+        EXPECT_EQ(state.previousDay, -17) << "only the date is set";
     }
 }
 
